The Delete Record cases that click in the grid and then move on cover only a plain Down and typed text. The grid also promises how picked rows behave when the user leaves them with Data1's arrow buttons, when Down is pressed with Shift or Ctrl held, and when the program moves the current record. A mistake there would delete the wrong photo and its files, and no case here would notice. Please cover these moves for plainly clicked rows, and the arrows also for rows picked with Ctrl, Shift or the record selectors.

The `deleteAfterKeys` cases describe a user who picks rows in the grid, moves the cursor away and then runs Delete Record. What matters is which photo goes: the one on screen, or the one that was picked earlier. The present loop over `keys` understands two inputs. The exact word "Down" sends a plain `Qt::Key_Down` to the grid, and any other string is typed character by character. No input stands for an arrow button, a modifier on Down, or a move made by the program.

The grid's own contract is wider than that. `DataGrid` states that a row selected by a plain click follows the cursor with keys and also with Data1's arrows. It also states that the highlight stays where it is when a key moves the cursor with Shift or Ctrl held, or when the program moves the record. Both halves of that rule decide what a delete destroys, so they belong next to the cases that already pin the keyboard half.

I extend this data-driven test instead of writing a second one. The setup, the clicks, the check of the current position and the check of the counter text are the same for the new moves, and only the way of moving differs. A separate slot would repeat all of that for a handful of rows. The column `keys` no longer describes its content once it can hold a button click, so I call it `moves`, and its `QFETCH` and the loop follow. The slot keeps its name.

The vocabulary stays textual, like the one for the clicks. The four arrows are "first arrow", "previous arrow", "next arrow" and "last arrow", and their order in the `arrows` list matches the indices that `Data1Button` takes, 0 to 3. "shift Down" and "ctrl Down" put the modifier in front, just as "ctrl 2" does for a click. "record 6" means that the program goes to row 6. Everything else is still typed as text, so "Photo 6" and "6" take the same path as today.

Take a plain click on row 3 followed by "shift Down". Under the present lines that string is not equal to "Down", so the test would type the letters of "shift Down" into the grid and would not press the key at all. Under the new lines it ends with "Down" and starts with "shift", so the grid gets `Qt::Key_Down` with `Qt::ShiftModifier`. The cursor should be on row 4, while the picked row is still row 3, so the expected deletion is photo 3.

Take a plain click on row 2 followed by "next arrow" twice. Today the two strings would again be typed as text, and no button would be touched. With the new branch, `arrows.indexOf` gives 2 both times, and the test clicks `Data1Button(2)` twice. The row ends on 4, and because the pick was a plain click it moves along, so photo 4 is the one to go. The same arrow after Ctrl+clicks on rows 2 and 4 ends on row 5, yet photos 2 and 4 are expected to go.

The arrows need both sides of the rule, so I give them plain clicks and also the three other ways of picking. The plain clicks use next, previous and last, which catches a mix-up of directions. The first arrow goes with the record selector, and the last one is used a second time after a Shift range. For the moves that leave a plain click's highlight behind, one row each for Shift, Ctrl and the program is enough, because each is a separate condition in the contract.

I click the buttons with `QTest::mouseClick` and do not call `moveNext` on the record set. That difference is the point of the cases: a direct call on the set is a move by the program, and there the highlight has to stay. The "record" branch makes exactly that kind of move through `setAbsolutePosition`. It wraps the call in `QVERIFY`, because the function returns false for a row out of range, and a mistyped row number then fails at once.

`Data1Button` returns a `QToolButton`, which the grid's header only declares forward. The compiler needs the full class to pass it as a widget to `QTest::mouseClick`, so the test includes `QToolButton` itself. The order of the branches is safe for the existing rows: none of their typed texts starts with "record " or ends with "Down", and a bare "Down" gets `Qt::NoModifier`, the same as the default of `keyClick`.

What each new row pins down is the pair of `shown` and `deleted`. The position check and the caption check prove that the move really happened, so a dead button or an ignored key cannot pass as a highlight that stayed put. The rest of the slot then probably confirms that the named photos and their files went and the others stayed. The comment above the data has to describe the new moves as well, since it is the only place that explains these strings.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 
 #include <cerrno>
 #include <memory>
@@ -466,16 +467,20 @@
     }
 
     // Delete Record after the user clicked in the grid and moved on with the
-    // keyboard, stepping with Down or typing the start of a row's title: a
-    // row picked by a plain click moves with the cursor, so the record on
-    // screen goes; rows picked with Ctrl, Shift or the record selectors stay
-    // picked, and they go.  Clicks name rows from 1, with "ctrl", "shift" or
-    // "selector" before the row where it applies; keys are "Down" or text
-    // typed as a keyboard types it, in the cursor's column.
+    // keyboard, stepping with Down or typing the start of a row's title, or
+    // with Data1's arrows: a row picked by a plain click moves with the
+    // cursor, so the record on screen goes; rows picked with Ctrl, Shift or
+    // the record selectors stay picked, and they go.  A plainly clicked row
+    // stays picked too when Down comes with Shift or Ctrl held or when the
+    // program moves the record.  Clicks name rows from 1, with "ctrl",
+    // "shift" or "selector" before the row where it applies; moves are "Down"
+    // (with "ctrl" or "shift" before it where held), "first", "previous",
+    // "next" or "last" before "arrow", "record" before the row the program
+    // goes to, or text typed as a keyboard types it, in the cursor's column.
     void deleteAfterKeys_data()
     {
         QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("moves");
         QTest::addColumn<int>("shown");  // the row the cursor ends on, from 1
         QTest::addColumn<QList<qint64>>("deleted");
         const QStringList downTwice{"Down", "Down"};
@@ -489,6 +494,22 @@
         QTest::newRow("Shift+click a range, Down")
             << QStringList{"2", "shift 4"} << QStringList{"Down"} << 5 << QList<qint64>{2, 3, 4};
         QTest::newRow("record selector, Down twice") << QStringList{"selector 3"} << downTwice << 5 << QList<qint64>{3};
+        QTest::newRow("plain click, next arrow twice")
+            << QStringList{"2"} << QStringList{"next arrow", "next arrow"} << 4 << QList<qint64>{4};
+        QTest::newRow("plain click, previous arrow")
+            << QStringList{"3"} << QStringList{"previous arrow"} << 2 << QList<qint64>{2};
+        QTest::newRow("plain click, last arrow")
+            << QStringList{"3"} << QStringList{"last arrow"} << 7 << QList<qint64>{7};
+        QTest::newRow("Ctrl+click two rows, next arrow")
+            << QStringList{"ctrl 2", "ctrl 4"} << QStringList{"next arrow"} << 5 << QList<qint64>{2, 4};
+        QTest::newRow("Shift+click a range, last arrow")
+            << QStringList{"2", "shift 4"} << QStringList{"last arrow"} << 7 << QList<qint64>{2, 3, 4};
+        QTest::newRow("record selector, first arrow")
+            << QStringList{"selector 3"} << QStringList{"first arrow"} << 1 << QList<qint64>{3};
+        QTest::newRow("plain click, Shift+Down") << QStringList{"3"} << QStringList{"shift Down"} << 4 << QList<qint64>{3};
+        QTest::newRow("plain click, Ctrl+Down") << QStringList{"3"} << QStringList{"ctrl Down"} << 4 << QList<qint64>{3};
+        QTest::newRow("plain click, the program moves the record")
+            << QStringList{"3"} << QStringList{"record 6"} << 6 << QList<qint64>{3};
         // The selectors leave the cursor in the first column, the photo's ID.
         QTest::newRow("record selector, an ID typed") << QStringList{"selector 3"} << QStringList{"6"} << 6
                                                       << QList<qint64>{3};
@@ -496,7 +517,7 @@
     void deleteAfterKeys()
     {
         QFETCH(QStringList, clicks);
-        QFETCH(QStringList, keys);
+        QFETCH(QStringList, moves);
         QFETCH(int, shown);
         QFETCH(QList<qint64>, deleted);
         // Typed letters pick the row that starts with all of them, however
@@ -526,12 +547,23 @@
             QCOMPARE(w.Recordset->absolutePosition(), row);
         }
         grid->setFocus();
-        for (const QString &key : keys) {
-            if (key == "Down")
-                QTest::keyClick(grid, Qt::Key_Down);
-            else
-                for (const QChar c : key)
+        // In the order of Data1Button's indices.
+        const QStringList arrows{"first arrow", "previous arrow", "next arrow", "last arrow"};
+        for (const QString &move : moves) {
+            const int arrow = int(arrows.indexOf(move));
+            if (arrow >= 0) {
+                QTest::mouseClick(w.dataGrid->Data1Button(arrow), Qt::LeftButton);
+            } else if (move.startsWith("record ")) {
+                QVERIFY(w.Recordset->setAbsolutePosition(move.section(' ', 1).toInt() - 1));
+            } else if (move.endsWith("Down")) {
+                const Qt::KeyboardModifiers mods = move.startsWith("ctrl")    ? Qt::ControlModifier
+                                                   : move.startsWith("shift") ? Qt::ShiftModifier
+                                                                              : Qt::NoModifier;
+                QTest::keyClick(grid, Qt::Key_Down, mods);
+            } else {
+                for (const QChar c : move)
                     QTest::keyClick(grid, c.toLatin1(), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+            }
         }
         QCOMPARE(w.Recordset->absolutePosition(), shown - 1);
         QCOMPARE(w.dataGrid->Data1Caption(), QString("   %1 of 7").arg(shown));
